When an opaque run is split by cells, its instances are walked again for each resulting part, for every camera in every frame. Make the regrouping cost stop growing with the number of parts, while the parts, their order and the instance order stay as they are.

SplitByCells first assigns each instance of an opaque run to a group and notes the group in groupOf_. It then copies the instances into grouped_ with one pass per group. Each of those passes reads all run.count entries of groupOf_ and keeps just the ones that match g, so the copying step makes runs times run.count comparisons, and runs can reach kMaxRuns, which is 8. A run of 4000 instances in 8 groups costs 32000 comparisons to move 4000 instances. Even a run that stays in one group goes through a comparison and a push_back for each instance.

The grouping loop already knows which group each instance joins, so it can count the members as it goes. With the counts, the start of each group's stretch in grouped_ is a running sum, and one pass can put every instance straight into its place. That pass needs the space to exist beforehand. A plain resize would fill it with default InstanceData that is thrown away at once, so I prefer to insert the whole stretch of visible_ in bulk. For a single group this insert is already the final result, and the placing pass can be skipped. With several groups each instance is written twice, which I accept in exchange for dropping the repeated scans and their branches.

Take five instances with groups 0, 1, 0, 2, 1, and let grouped_ hold 10 entries beforehand. The present loops make 15 comparisons and give parts that begin at 10, 12 and 14 with counts 2, 2 and 1. The counts give the same begins and counts, and the placing pass handles five instances. Instances 0 and 2 land at 10 and 11, instances 1 and 4 at 12 and 13, and instance 3 at 14, exactly as before.

Order is what must not change, because each part has to stay near to far. The placing pass walks k upwards and each group's write position only moves forward, so the old order survives within each part. Reading from visible_ while writing to grouped_ is safe, since they are separate vectors and growth of grouped_ leaves the source pointer valid. A test should pin down begin, count and cells of each part, as well as the instance order, for a run that stays whole and for one whose groups interleave.

@@ -364,6 +364,7 @@
     // A few runs at most: each further call costs the CPU more than a little fill saves.
     constexpr size_t kMaxRuns = 8;
     std::array<CellRect, kMaxRuns> cells;
+    std::array<size_t, kMaxRuns> counts{};
     size_t runs = 0;
     groupOf_.assign(run.count, 0);
     for (size_t k = 0; k < run.count; ++k) {
@@ -389,18 +390,26 @@
         if (!join) best = runs++;
         cells[best] = cells[best].Union(r);
         groupOf_[k] = int(best);
-    }
-    // One pass per group copies its instances in their old order, so each part is still near to
-    // far and fills one unbroken stretch of grouped_.
+        ++counts[best];
+    }
+    // The counts give each group one unbroken stretch of grouped_. For a single group the bulk
+    // copy is all it takes; otherwise one more pass puts each instance into its group's stretch,
+    // in the old order, so each part is still near to far.
+    const InstanceData* from = visible_.data() + run.begin;
+    size_t begin = grouped_.size();
+    grouped_.insert(grouped_.end(), from, from + run.count);
+    std::array<size_t, kMaxRuns> next{};
     for (size_t g = 0; g < runs; ++g) {
         Run part = run;
-        part.begin = grouped_.size();
+        part.begin = next[g] = begin;
         part.cells = cells[g];
+        part.count = counts[g];
+        begin += part.count;
+        out.push_back(part);
+    }
+    if (runs > 1)
         for (size_t k = 0; k < run.count; ++k)
-            if (groupOf_[k] == int(g)) grouped_.push_back(visible_[run.begin + k]);
-        part.count = grouped_.size() - part.begin;
-        out.push_back(part);
-    }
+            grouped_[next[size_t(groupOf_[k])]++] = from[k];
 }
 
 void GlRenderer::DrawRun(const Run& run, FrameStats& stats) {
